In ScriptsThatAreNotRun, the case "a later script fails its check" never reaches a digest comparison, because the server has no second.sh to hand out. Make the case cover a companion script refused for its digest, and keep the failed companion download covered as well.

The case "a later script fails its check" names two scripts, first.sh and second.sh, and gives second.sh the digest of "x", so it reads as a digest mismatch on a companion script. However, served only puts the one name it is given, first.sh. ScriptServer answers 404 for a name that nothing was put under, so the run fails because second.sh cannot be downloaded, and the digest of "x" is never compared with any content. The later check that second.sh is absent from dir_ is weak for the same reason: no content for that file ever arrived.

With the present lines, a request for second.sh gets a 404. If the runner stopped comparing digests for companion scripts, this case would still pass. Once second.sh is put with body, the same request returns a real script whose MD5 is Md5Hex(body), while the item still expects Md5Hex("x"). The only thing wrong is then the digest, which is what the case's title says.

Simply putting second.sh would lose the situation the case exercises by accident today, a companion that the server does not have. I therefore keep that as a case of its own, with the names leading.sh and unserved.sh. Both carry Md5Hex(body), so the 404 is the only possible cause of failure. Using new names also matters because first.sh may already lie in the plugin directory after another case, which would change the number of downloads. The new case expects 2 requests, one for each name.

After the loop, the test should pin down that second.sh was requested exactly once and still is not in dir_. The count gives the absence check its meaning, since ScriptServer counts the request and now has a body to return. The same pair of checks for unserved.sh shows that a 404 leaves no file behind. The runner itself needs no change: downloadScript is documented to accept a download only when its digest matches and to remove the target on a wrong digest.

@@ -306,9 +306,18 @@
          return p;
        },
        0},
+      {"a later script's download answered 404",
+       [&] {
+         auto p = served("leading.sh", body, 0);
+         p.set_scriptname("leading.sh,unserved.sh");
+         p.set_scriptmd5(testsupport::Md5Hex(body) + "," + testsupport::Md5Hex(body));
+         return p;
+       },
+       2},
       {"a later script fails its check",
        [&] {
          auto p = served("first.sh", body, 0);
+         http_.put("second.sh", body);  // handed out, so only its digest is wrong
          p.set_scriptname("first.sh,second.sh");
          p.set_scriptmd5(testsupport::Md5Hex(body) + "," + testsupport::Md5Hex("x"));
          return p;
@@ -330,7 +339,11 @@
   // Nothing was written beside the plugin directory, and the refused download was not kept.
   EXPECT_FALSE(common::IsExist(root_ + "/escape.sh"));
   EXPECT_FALSE(common::IsExist(dir_ + "tampered.sh"));
+  EXPECT_EQ(http_.hits("second.sh"), 1);
   EXPECT_FALSE(common::IsExist(dir_ + "second.sh"));
+  // Nor did the answer 404 leave a file under the script's name.
+  EXPECT_EQ(http_.hits("unserved.sh"), 1);
+  EXPECT_FALSE(common::IsExist(dir_ + "unserved.sh"));
 }
 
 // What the check finds under a script's name and cannot trust is replaced by a verified download
